The stored layout of the session settings and of the player record is spelled out twice, once in Write and once in Read. The two lists have to agree in order, width and gaps, and only comments hold them together. A field added or moved on one side shifts every later field without a compile error. Each record should have its layout stated in one place that both directions follow. The 236 and 364 stored bytes, the accepted records and the refusal reasons must stay as they are, because files and peers depend on them.

Each of the two records has a Write that lists its fields as calls on a plat::ByteWriter, and a Read that lists them again as calls on a plat::ByteReader. The lists are maintained by hand. The comment at the top of strMultiSession::Write says so itself: a change there needs its twin in Read, or every later field shifts.

The cause is that nothing in the language connects the two lists. WriteI32 and ReadI32, or WriteZeros(3) and Skip(3), are only related by their position in two separate functions. strMultiPlayer makes this hardest to check by eye, because it has about thirty fields, several gaps of two to eight bytes, and an orientation that takes 116 bytes. The buffers have a fixed size, so a mismatch does not overrun anything. It only puts wrong values into the fields.

The team counts show how this goes wrong. The settings store m_iTeam1Players before m_iTeam0Players. With 3 players in team 1 and 5 in team 0, the last eight bytes hold 3 and then 5, and Read returns the same pair. If someone puts the two calls in Write into the more natural order and overlooks Read, the bytes become 5 and 3. Read then reports 5 for team 1 and 3 for team 0, and no check refuses that. With one shared list, the same reordering moves both directions together, so the two functions cannot disagree.

I therefore want one function template per record that names its fields in stored order, and I want Write and Read to run that same template. Write passes a ByteWriter and the const record, while Read passes a reader and the local record it fills. The template has no knowledge of the direction. That knowledge sits in a small set of overloads, one pair for each type of field.

The types that occur are few: uint8_t, int32_t, the connection number, float, Vec3, ERotation and fixed character arrays. A gap becomes a small value that carries a byte count, written as zeros and passed over when read. For a text, the overload takes the array by reference and uses its declared size as the width. The header declares those arrays with the same constants that the present calls pass, so each text keeps its width.

The simplest alternative is to keep the two lists and test them against each other with a round trip. That only reports the mistake afterwards, and every new field would still be typed twice. Another alternative is a table of offsets and kinds, but it would need offsetof and casts for every field and would lose the type checking. The template keeps ordinary member access, so a misspelled field still fails to compile.

Reading through references gives some extra safety. If a member later becomes an int16_t or a bool, the writing overloads could still accept it through promotion. The reading overloads take their destination by non-const reference, so such a member finds no match there. The shared layout then fails to compile for Read, and whoever changes the type has to decide on the stored width deliberately.

The orientation is the one field that does not fit a plain read, because ERotation::FromBytes can refuse its bytes. Read keeps that outcome in the local rotationRead and judges it only after all the fields are taken. I keep this behaviour with a small reader type derived from plat::ByteReader that carries the outcome as a flag. It starts as true and turns false when the span has the wrong size or FromBytes refuses. The settings have no orientation, so their Read never needs to look at the flag.

The order of the refusals must not move. A record with a NaN in its orientation and sound positions is refused today with "orientation is not a number", and it still is, because the same branch now looks at the reader's flag. If a position is bad as well, the reason about positions and times comes first, as it does now. The overload for the orientation must therefore not stop the reading or report anything itself.

The bytes have to be identical, so I check the widths. The settings start with 64 bytes of name, three integers and 132 bytes of world name, which puts m_bHost at offset 208. A host flag of 1 is stored as 1, 0, 0, 0, and m_iGameMode follows at offset 212. The shared layout gives the same offsets, and the two team counts end at 236. For the player record, the same sum puts m_Rotation at offset 84 and m_iColor at offset 360, which ends the record at 364.

The object handles need care, because they must never be taken from a file or a peer. Today they appear as four zero bytes for the character and eight for the weapon model and the goggles, and Read skips them. In the shared layout they stay gaps and are never named as fields. A record that has been read therefore still has the null handles of a freshly constructed strMultiPlayer. I keep a comment at each of these gaps, because a gap without an explanation looks like plain padding.

Several fields can go into one call, since a fold over the comma operator handles them strictly from left to right. That keeps the layouts short enough to compare with the documented sizes, and it lets me put each gap directly behind the field that it pads. The existing comments about twins in Read and about swapping the teams in one place stop being true, so they have to go. In their place I want a statement that the order is the stored format, because changing the shared list still breaks old files and peers.

The public signatures of Write and Read stay as they are. The session code writes the settings straight into the reserved bytes of the announced description, and the player code reads a record from a received message, so both need the same raw pointers and the same why argument. All the new helpers can live in unnamed namespaces, so no header has to change.

Tests should pin the bytes as well as the round trip. A round trip proves less once both directions share a list, because a wrong order would cancel itself out. A useful test fills every field with a distinct value, then checks the stored bytes at known offsets such as 212 for the game mode and 360 for the colour, and checks that the gaps are zero. A second test should put nonzero bytes into the handle gaps and expect null handles. A third should put a NaN into the orientation and expect its reason, with the target record unchanged.

@@ -16,53 +16,78 @@
 // has to raise this number before its stored settings load again.
 constexpr int32_t kGameModes = 4;
 
+// Bytes of a stored layout that hold no field: written as zeros, passed over when read.
+struct Gap { size_t bytes; };
+
+// The reader of a record. It also remembers whether the record's orientation was accepted.
+struct RecordReader : plat::ByteReader {
+    using plat::ByteReader::ByteReader;
+    bool m_bRotationRead = true;
+};
+
+// One stored field, its width given by its type. Every type has an overload for writing and one
+// for reading, and the two must keep the same width.
+void Field(plat::ByteWriter& w, Gap gap) { w.WriteZeros(gap.bytes); }
+void Field(plat::ByteWriter& w, uint8_t v) { w.WriteU8(v); }
+void Field(plat::ByteWriter& w, int32_t v) { w.WriteI32(v); }
+void Field(plat::ByteWriter& w, net::DPNID v) { w.WriteU32(v); }
+void Field(plat::ByteWriter& w, float v) { w.WriteF32(v); }
+void Field(plat::ByteWriter& w, const Vec3& v) { plat::WriteVector(w, v); }
+void Field(plat::ByteWriter& w, const ERotation& v) {
+    uint8_t rotation[ERotation::kBytes];
+    v.ToBytes(rotation);
+    w.WriteBytes(rotation, sizeof rotation);
+}
+template <size_t N>
+void Field(plat::ByteWriter& w, const char (&text)[N]) { w.WriteFixedText(text, N); }
+
+void Field(RecordReader& r, Gap gap) { r.Skip(gap.bytes); }
+void Field(RecordReader& r, uint8_t& v) { v = r.ReadU8(); }
+void Field(RecordReader& r, int32_t& v) { v = r.ReadI32(); }
+void Field(RecordReader& r, net::DPNID& v) { v = r.ReadU32(); }
+void Field(RecordReader& r, float& v) { v = r.ReadF32(); }
+void Field(RecordReader& r, Vec3& v) { v = plat::ReadVector<Vec3>(r); }
+void Field(RecordReader& r, ERotation& v) {
+    const std::span<const uint8_t> rotation = r.Take(ERotation::kBytes);
+    // The size is tested first, so FromBytes never gets a span of another length. A refusal only
+    // sets the flag, and the remaining fields are still read.
+    if (rotation.size() != ERotation::kBytes || !v.FromBytes(rotation.data())) r.m_bRotationRead = false;
+}
+template <size_t N>
+void Field(RecordReader& r, char (&text)[N]) { r.ReadFixedText(text, N); }
+
+// Several fields in a row, strictly from left to right.
+template <class Stream, class... Values>
+void Fields(Stream& stream, Values&&... values) { (Field(stream, values), ...); }
+
 }  // namespace
 
 // --- the session settings ---
 
+namespace {
+
+// The stored layout, followed by both Write and Read. The order here is the stored format: a
+// change to it makes existing files and other versions' announcements unreadable.
+template <class Stream, class Session>
+void SessionLayout(Stream& f, Session& s) {
+    Fields(f, s.m_szName, s.m_iFragLimit, s.m_iTimeLimit, s.m_iScoreLimit, s.m_szWorld);
+    Fields(f, s.m_bHost, Gap{3}, s.m_iGameMode, s.m_iMaxPlayers, s.m_iCurrentPlayers);
+    // Team 1 is stored before team 0.
+    Fields(f, s.m_bHero, s.m_bGameStarted, Gap{2}, s.m_iTeam1Players, s.m_iTeam0Players);
+}
+
+}  // namespace
+
 void strMultiSession::Write(uint8_t out[kBytes]) const {
-    // The order of these calls is the stored layout. Read takes the fields in the same order and
-    // widths, so a change here needs its twin there, or every later field shifts.
     plat::ByteWriter w(out, kBytes);
-    w.WriteFixedText(m_szName, kNameBytes);
-    w.WriteI32(m_iFragLimit);
-    w.WriteI32(m_iTimeLimit);
-    w.WriteI32(m_iScoreLimit);
-    w.WriteFixedText(m_szWorld, kWorldBytes);
-    w.WriteU8(m_bHost);
-    // One flag byte and three zeros fill four bytes, which Read passes over with Skip(3).
-    w.WriteZeros(3);
-    w.WriteI32(m_iGameMode);
-    w.WriteI32(m_iMaxPlayers);
-    w.WriteI32(m_iCurrentPlayers);
-    w.WriteU8(m_bHero);
-    w.WriteU8(m_bGameStarted);
-    w.WriteZeros(2);
-    // Team 1 is stored before team 0. Swapping the two here alone would exchange the counts on
-    // loading.
-    w.WriteI32(m_iTeam1Players);
-    w.WriteI32(m_iTeam0Players);
+    SessionLayout(w, *this);
 }
 
 bool strMultiSession::Read(const uint8_t in[kBytes], const char** why) {
-    plat::ByteReader r(in, kBytes);
+    RecordReader r(in, kBytes);
     // The fields go into a local first, so a refused record leaves this object exactly as it was.
     strMultiSession s;
-    r.ReadFixedText(s.m_szName, kNameBytes);
-    s.m_iFragLimit = r.ReadI32();
-    s.m_iTimeLimit = r.ReadI32();
-    s.m_iScoreLimit = r.ReadI32();
-    r.ReadFixedText(s.m_szWorld, kWorldBytes);
-    s.m_bHost = r.ReadU8();
-    r.Skip(3);
-    s.m_iGameMode = r.ReadI32();
-    s.m_iMaxPlayers = r.ReadI32();
-    s.m_iCurrentPlayers = r.ReadI32();
-    s.m_bHero = r.ReadU8();
-    s.m_bGameStarted = r.ReadU8();
-    r.Skip(2);
-    s.m_iTeam1Players = r.ReadI32();
-    s.m_iTeam0Players = r.ReadI32();
+    SessionLayout(r, s);
     // Mode 3 passes, while 4 and -1 are refused.
     if (s.m_iGameMode < 0 || s.m_iGameMode >= kGameModes) {
         // The reason is a string literal, so the caller may keep the pointer; a caller that wants
@@ -107,98 +132,38 @@
     m_iColor = 0;
 }
 
-// Gaps and handles are written as zeros of the same width, so the fields behind them keep their
-// places for Read.
+namespace {
+
+// The stored and sent layout, followed by both Write and Read; its order is the format. Handles
+// are gaps here, so a record that was read keeps the null handles of a fresh one.
+template <class Stream, class Player>
+void PlayerLayout(Stream& f, Player& p) {
+    Fields(f, p.m_bActive, p.m_bIntroduced, p.m_bSpawned, p.m_Team, p.m_Dpnid, Gap{4});
+    Fields(f, p.m_szName, p.m_iModel, p.m_iUnused48);
+    Fields(f, Gap{4});   // the character object only means something in its own process
+    Fields(f, p.m_vReceivedPos, p.m_YawByte, Gap{3}, p.m_vShownPos, p.m_Rotation);
+    Fields(f, p.m_iAnim, p.m_iWeapon);
+    Fields(f, Gap{8});   // weapon model and goggles objects, four bytes each
+    Fields(f, p.m_szWeaponSocket, p.m_szMuzzleSocket);
+    Fields(f, p.m_bAnimChanged, p.m_bWeaponChanged, Gap{2}, p.m_fThrowTime, Gap{4});
+    Fields(f, p.m_bThrowing, p.m_bUnused293, p.m_szAnimName);
+    Fields(f, p.m_iFrags, p.m_iDeaths, p.m_iUnused336);
+    Fields(f, p.m_vWeaponPos, p.m_PitchByte, Gap{3}, p.m_iLobbyChoice, p.m_iColor);
+}
+
+}  // namespace
+
 void strMultiPlayer::Write(uint8_t out[kBytes]) const {
     plat::ByteWriter w(out, kBytes);
-    w.WriteU8(m_bActive);
-    w.WriteU8(m_bIntroduced);
-    w.WriteU8(m_bSpawned);
-    w.WriteU8(m_Team);
-    w.WriteU32(m_Dpnid);
-    w.WriteZeros(4);
-    w.WriteFixedText(m_szName, kNameBytes);
-    w.WriteI32(m_iModel);
-    w.WriteI32(m_iUnused48);
-    w.WriteZeros(4);   // the character object only means something in this process
-    plat::WriteVector(w, m_vReceivedPos);
-    w.WriteU8(m_YawByte);
-    w.WriteZeros(3);
-    plat::WriteVector(w, m_vShownPos);
-    // The rotation is turned into bytes by its own type, and FromBytes in Read is the counterpart
-    // that can refuse them.
-    uint8_t rotation[ERotation::kBytes];
-    m_Rotation.ToBytes(rotation);
-    w.WriteBytes(rotation, sizeof rotation);
-    w.WriteI32(m_iAnim);
-    w.WriteI32(m_iWeapon);
-    // Two places of four bytes each. Read skips all eight, so its result keeps the handles of a
-    // fresh record.
-    w.WriteZeros(8);   // weapon model and goggles objects
-    w.WriteFixedText(m_szWeaponSocket, kSocketBytes);
-    w.WriteFixedText(m_szMuzzleSocket, kSocketBytes);
-    w.WriteU8(m_bAnimChanged);
-    w.WriteU8(m_bWeaponChanged);
-    w.WriteZeros(2);
-    w.WriteF32(m_fThrowTime);
-    w.WriteZeros(4);
-    w.WriteU8(m_bThrowing);
-    w.WriteU8(m_bUnused293);
-    w.WriteFixedText(m_szAnimName, kAnimNameBytes);
-    w.WriteI32(m_iFrags);
-    w.WriteI32(m_iDeaths);
-    w.WriteI32(m_iUnused336);
-    plat::WriteVector(w, m_vWeaponPos);
-    w.WriteU8(m_PitchByte);
-    w.WriteZeros(3);
-    w.WriteI32(m_iLobbyChoice);
-    w.WriteI32(m_iColor);
+    PlayerLayout(w, *this);
 }
 
 // Takes in the whole record before judging it, and replaces this object only when every check has
 // passed.
 bool strMultiPlayer::Read(const uint8_t in[kBytes], const char** why) {
-    plat::ByteReader r(in, kBytes);
+    RecordReader r(in, kBytes);
     strMultiPlayer p;
-    p.m_bActive = r.ReadU8();
-    p.m_bIntroduced = r.ReadU8();
-    p.m_bSpawned = r.ReadU8();
-    p.m_Team = r.ReadU8();
-    p.m_Dpnid = r.ReadU32();
-    r.Skip(4);
-    r.ReadFixedText(p.m_szName, kNameBytes);
-    p.m_iModel = r.ReadI32();
-    p.m_iUnused48 = r.ReadI32();
-    r.Skip(4);   // a handle of another process: never taken
-    p.m_vReceivedPos = plat::ReadVector<Vec3>(r);
-    p.m_YawByte = r.ReadU8();
-    r.Skip(3);
-    p.m_vShownPos = plat::ReadVector<Vec3>(r);
-    const std::span<const uint8_t> rotation = r.Take(ERotation::kBytes);
-    // The size is tested first, so FromBytes never gets a span of another length. The outcome
-    // waits in a flag until the remaining fields are read.
-    const bool rotationRead = rotation.size() == ERotation::kBytes && p.m_Rotation.FromBytes(rotation.data());
-    p.m_iAnim = r.ReadI32();
-    p.m_iWeapon = r.ReadI32();
-    r.Skip(8);
-    r.ReadFixedText(p.m_szWeaponSocket, kSocketBytes);
-    r.ReadFixedText(p.m_szMuzzleSocket, kSocketBytes);
-    p.m_bAnimChanged = r.ReadU8();
-    p.m_bWeaponChanged = r.ReadU8();
-    r.Skip(2);
-    p.m_fThrowTime = r.ReadF32();
-    r.Skip(4);
-    p.m_bThrowing = r.ReadU8();
-    p.m_bUnused293 = r.ReadU8();
-    r.ReadFixedText(p.m_szAnimName, kAnimNameBytes);
-    p.m_iFrags = r.ReadI32();
-    p.m_iDeaths = r.ReadI32();
-    p.m_iUnused336 = r.ReadI32();
-    p.m_vWeaponPos = plat::ReadVector<Vec3>(r);
-    p.m_PitchByte = r.ReadU8();
-    r.Skip(3);
-    p.m_iLobbyChoice = r.ReadI32();
-    p.m_iColor = r.ReadI32();
+    PlayerLayout(r, p);
     // The places and the time a record carries are used as they came (a
     // joiner's avatar is placed at them): each must be one a world can hold.
     plat::NumberCheck numbers;
@@ -211,7 +176,7 @@
     // The first failing test supplies the reason: a record with both a bad model and a bad colour
     // reports "unknown model".
     if (!numbers.Ok()) bad = "a position or a time is not a number a world can hold";
-    else if (!rotationRead) bad = "orientation is not a number";
+    else if (!r.m_bRotationRead) bad = "orientation is not a number";
     else if (p.m_iModel < 0 || p.m_iModel >= kModels) bad = "unknown model";
     else if (p.m_iColor < 0 || p.m_iColor >= CMulti::kNameColors) bad = "unknown colour";
     else if (p.m_Team > 1) bad = "unknown team";
